The component matcher in `NamePattern` keeps its state sets, boundary marks and literal occurrences as bits in 64-bit words. The word and bit arithmetic for setting, testing and walking those bits is written out again in `StateSet`, in `FindOccurrences` and throughout `ReadAutomaton`, where it is mixed with the offset of a position's row. A slip in one copy would quietly make a component read wrongly, and the matching logic is hard to follow through it. Please have that arithmetic stated once and used everywhere in this file. Results, step counts and complexity must stay as they are.

The matcher uses one representation for three kinds of set. `StateSet` holds automaton states, `occurs` holds the positions where each literal piece starts, and `forward` and `backward` hold, per position, the boundaries that were reached. In all of them the number i is bit i % 64 of word i / 64. The representation is sound, but it has no single home in the code.

`StateSet` has its own `Bit` function, and `ReadAutomaton` has a local `bit` lambda that computes the same mask. `FindOccurrences` uses neither and writes the shift out by hand. Testing a bit also exists in two styles: `StateSet::Has` masks the word with `Bit(state)`, while `jump`, `reachedAt` and `recordLive` shift the word right and mask it with 1. The loop that visits set bits with `__builtin_ctzll` and `bits &= bits - 1` appears in `StateSet::ForEach` and again in `addMarked`. The check that every word is zero appears in `StateSet::Empty` and again in the early exit of the forward pass.

The boundary tables make this worse, because their index mixes two ideas. An expression such as `forward[landing * boundaryWords + (boundary + 1) / 64] |= bit(boundary + 1)` selects the row of a position and the word within that row in one subscript, and then repeats the boundary for the mask. If the two mentions of the boundary ever disagree, the code still compiles and marks the wrong boundary. That is the risk I want to remove, more than the line count.

I add four small functions beside `StateSet` in the unnamed namespace: `SetBit`, `HasBit`, `NoBits` and `ForEachBit`. They take a pointer to words, and the last two also take a word count. `StateSet` keeps its interface and forwards to them, so the code that uses `Set`, `Has`, `Empty` and `ForEach` needs no change. Its private `Bit` has no remaining purpose and goes, as does the `bit` lambda.

The obvious alternative is to use `StateSet` itself for the tables, with one set per position. I reject it because each `StateSet` owns a `small_vector`, so a text of n characters would need n + 1 such objects for `forward` and as many again for `backward`. Today each table is one block with inline room for 64 words. Plain functions over a pointer work equally well on a whole set and on a row inside a larger block, so the storage stays as it is.

For the row offset I add a lambda `marksAt` in `ReadAutomaton`, which returns the address of the words for one position. I also name the table type `BoundaryMarks`, because the same `small_vector` type is otherwise spelled out for `forward`, for `backward` and in the parameter list of `addMarked`. The alias stands for exactly that type, so the inline capacity does not change. After this, the landing mark reads `SetBit(marksAt(forward, landing), boundary + 1)`, with the boundary named once.

Take a pattern large enough that `boundaryWords` is 2, and mark boundary 70 at position 5. The present line computes the index 5 * 2 + 70 / 64, which is 11, and sets bit 70 % 64, which is 6. In the new code `marksAt` gives the address of word 10, and `SetBit` adds 70 / 64, which is 1, and sets bit 6 there. Both set bit 6 of word 11. A test of the same boundary through `reachedAt` reads that same bit before and after.

For the walk, take a row whose only word is binary 1011. The present loop in `addMarked` calls `add` for boundaries 0, 1 and 3, in that order, and `ForEachBit` visits the same three numbers in the same order. The order matters little for a set, but keeping it means that states join the set in the same sequence as now.

One detail of that walk must survive. While `addMarked` goes through the row of `forward` at a position, `add` can be `addForward`, which sets bits in that very row. The present loop copies each word into `bits` when it reaches the word, so a bit set later in the same word is not visited by this walk, whereas a bit set in a later word is. `ForEachBit` copies each word at the same moment, so it behaves identically. I therefore do not read the whole row up front, although that would look tidier.

The early exit needs the same care with its bounds. It checks the `boundaryWords` words of the row at i + 1, and `NoBits(marksAt(forward, i + 1), boundaryWords)` covers exactly those words. The conditions before it, an empty current set and `lastLanding <= i + 1`, stay in their order, so the row is still inspected only when both hold. In `recordLive` the three conditions likewise keep their order and the limit of 2 on `liveCount`.

Nothing changes for callers. The path matcher calls `Read` with or without a vector for the values and passes a `steps` counter, and none of the statements I replace touches `steps`, so the counts stay equal. The work is also the same: each new function does the operations of the code it replaces, and they are small enough that they are probably inlined.

No new behaviour needs a test, but the word boundary is the place where a mistake in shared arithmetic would show. A useful check reads a pattern with more than 64 boundaries, so that `boundaryWords` is at least 2, against a component longer than 64 characters whose literals occur past position 63. It should pin down whether the component is accepted, which values are determined with their text, and the value of `steps`. A component that fails partway would cover the early exit as well.

@@ -100,29 +100,47 @@
   return false;
 }
 
+// Sets of small numbers (states, boundaries, positions) in 64-bit words: the
+// number i is bit i % 64 of word i / 64.
+void SetBit(std::uint64_t* words, std::size_t index) {
+  words[index / 64] |= std::uint64_t{1} << (index % 64);
+}
+
+bool HasBit(const std::uint64_t* words, std::size_t index) {
+  return ((words[index / 64] >> (index % 64)) & 1u) != 0;
+}
+
+bool NoBits(const std::uint64_t* words, std::size_t count) {
+  return std::all_of(words, words + count, [](std::uint64_t w) { return w == 0; });
+}
+
+// Calls visit(index) for each bit set in `count` words, in increasing order.
+// Each word is read once, when the walk reaches it: visit may set bits.
+template <class Visit>
+void ForEachBit(const std::uint64_t* words, std::size_t count, Visit&& visit) {
+  for (std::size_t w = 0; w < count; ++w) {
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      visit(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
+  }
+}
+
 // A set of automaton states, one bit each; patterns of up to 128 states keep
 // it inline.
 class StateSet {
  public:
   explicit StateSet(std::size_t words) : words_(words, 0) {}
-  void Set(std::size_t state) { words_[state / 64] |= Bit(state); }
-  bool Has(std::size_t state) const { return (words_[state / 64] & Bit(state)) != 0; }
-  bool Empty() const {
-    return std::all_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w == 0; });
-  }
+  void Set(std::size_t state) { SetBit(words_.data(), state); }
+  bool Has(std::size_t state) const { return HasBit(words_.data(), state); }
+  bool Empty() const { return NoBits(words_.data(), words_.size()); }
   void Clear() { std::fill(words_.begin(), words_.end(), 0); }
   // Calls visit(state) for each state in the set, in increasing order.
   template <class Visit>
   void ForEach(Visit&& visit) const {
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
-        visit(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-      }
-    }
+    ForEachBit(words_.data(), words_.size(), visit);
   }
 
  private:
-  static std::uint64_t Bit(std::size_t state) { return std::uint64_t{1} << (state % 64); }
   boost::container::small_vector<std::uint64_t, 2> words_;
 };
 
@@ -412,8 +430,7 @@
     while (k > 0 && text[i] != literal[k]) k = border[k - 1];
     if (text[i] == literal[k]) ++k;
     if (k == m) {
-      const std::size_t begin = i + 1 - m;
-      at[begin / 64] |= std::uint64_t{1} << (begin % 64);
+      SetBit(at, i + 1 - m);
       k = border[k - 1];
     }
   }
@@ -456,14 +473,18 @@
   auto jump = [&](std::size_t b, std::size_t position) -> std::size_t {
     if (b >= pieces_.size() || literalRow_[b] < 0) return 0;
     const std::size_t row = static_cast<std::size_t>(literalRow_[b]);
-    if (!((occurs[row * positionWords + position / 64] >> (position % 64)) & 1u)) return 0;
+    if (!HasBit(&occurs[row * positionWords], position)) return 0;
     return pieces_[b].text.size();
   };
-  auto bit = [](std::size_t index) { return std::uint64_t{1} << (index % 64); };
+  // A set of boundaries per position, and the words of the one at `position`.
+  using BoundaryMarks = boost::container::small_vector<std::uint64_t, 64>;
+  auto marksAt = [&](BoundaryMarks& marks, std::size_t position) {
+    return &marks[position * boundaryWords];
+  };
   // Boundaries reached from the start, per position.
-  boost::container::small_vector<std::uint64_t, 64> forward((n + 1) * boundaryWords, 0);
+  BoundaryMarks forward((n + 1) * boundaryWords, 0);
   auto reachedAt = [&](std::size_t position, std::size_t b) {
-    return ((forward[position * boundaryWords + b / 64] >> (b % 64)) & 1u) != 0;
+    return HasBit(marksAt(forward, position), b);
   };
   std::size_t lastLanding = 0;  // the furthest position a jump has reached
   // A state and the states its epsilons lead to, at `position`; a state
@@ -477,23 +498,18 @@
       const int b = boundaryOf_[static_cast<std::size_t>(s)];
       if (b < 0) continue;
       const auto boundary = static_cast<std::size_t>(b);
-      forward[position * boundaryWords + boundary / 64] |= bit(boundary);
+      SetBit(marksAt(forward, position), boundary);
       if (const std::size_t length = jump(boundary, position)) {
         const std::size_t landing = position + length;
-        forward[landing * boundaryWords + (boundary + 1) / 64] |= bit(boundary + 1);
+        SetBit(marksAt(forward, landing), boundary + 1);
         lastLanding = std::max(lastLanding, landing);
       }
     }
   };
   // The boundaries marked at `position` (by jumps landing there), into the set.
-  auto addMarked = [&](StateSet& set, const boost::container::small_vector<std::uint64_t, 64>& marks,
-                       std::size_t position, auto&& add) {
-    for (std::size_t w = 0; w < boundaryWords; ++w) {
-      for (std::uint64_t bits = marks[position * boundaryWords + w]; bits != 0; bits &= bits - 1) {
-        const std::size_t b = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        add(set, boundaries_[b], position);
-      }
-    }
+  auto addMarked = [&](StateSet& set, BoundaryMarks& marks, std::size_t position, auto&& add) {
+    ForEachBit(marksAt(marks, position), boundaryWords,
+               [&](std::size_t b) { add(set, boundaries_[b], position); });
   };
 
   // Two sets, the current one and the next, swapped by pointer.
@@ -515,9 +531,7 @@
       }
     });
     std::swap(current, next);
-    if (current->Empty() && lastLanding <= i + 1 &&
-        std::all_of(&forward[(i + 1) * boundaryWords], &forward[(i + 1) * boundaryWords] + boundaryWords,
-                    [](std::uint64_t w) { return w == 0; })) {
+    if (current->Empty() && lastLanding <= i + 1 && NoBits(marksAt(forward, i + 1), boundaryWords)) {
       return false;  // no way goes on, and none lands further on
     }
   }
@@ -526,13 +540,12 @@
 
   // Backwards: boundaries from which the rest of the text can be read to the
   // end, per position, marked ahead by jumps back over a literal.
-  boost::container::small_vector<std::uint64_t, 64> backward((n + 1) * boundaryWords, 0);
+  BoundaryMarks backward((n + 1) * boundaryWords, 0);
   boost::container::small_vector<int, 16> liveCount(boundaryCount, 0);
   boost::container::small_vector<std::size_t, 16> livePosition(boundaryCount, 0);
   auto recordLive = [&](std::size_t position) {
     for (std::size_t b = 0; b < boundaryCount; ++b) {
-      const bool live = (backward[position * boundaryWords + b / 64] >> (b % 64)) & 1u;
-      if (live && reachedAt(position, b) && liveCount[b] < 2) {
+      if (HasBit(marksAt(backward, position), b) && reachedAt(position, b) && liveCount[b] < 2) {
         ++liveCount[b];
         livePosition[b] = position;
       }
@@ -552,12 +565,12 @@
       const int b = boundaryOf_[reached];
       if (b >= 0) {
         const auto boundary = static_cast<std::size_t>(b);
-        backward[position * boundaryWords + boundary / 64] |= bit(boundary);
+        SetBit(marksAt(backward, position), boundary);
         // The literal before the boundary, where it ends here.
         if (boundary > 0 && literalRow_[boundary - 1] >= 0) {
           const std::size_t length = pieces_[boundary - 1].text.size();
           if (length <= position && jump(boundary - 1, position - length) != 0) {
-            backward[(position - length) * boundaryWords + (boundary - 1) / 64] |= bit(boundary - 1);
+            SetBit(marksAt(backward, position - length), boundary - 1);
           }
         }
       }
